The test for store files over 64 MiB can pass even when the handling is wrong. It would not notice if a failing read moved the file away, or if setting it aside logged no warning. The check of an empty damaged file likewise never shows that a `.corrupt` file exists. These tests should fail in such cases, because users' stored data depends on this behaviour.

The oversized test reads one file twice, first with `kFail` and then with `kSetAside`, and looks at the disk only once, at the end. That single look cannot tell which of the two reads moved the file. `read_store_file` promises that `kFail` leaves the file as it is, and that a file which does not exist answers the defaults. A `kFail` read that wrongly renames the file therefore makes the second read succeed for the wrong reason.

Take a store that returns the right "is larger than 64 MiB" error under `kFail` but also renames the file. Under the present lines the error text matches, the second read finds no file and gives `{}`, and the `.corrupt` entry exists, so everything passes. With the new lines, `entry_exists(file)` is false right after the `kFail` read, and the test fails there. The defaults are a second weak point. They are an empty object, and the big file also begins with `{}`, so the answer `{}` does not show where it came from. With defaults of `{"d":1}`, an answer taken from the file's own first bytes gives `{}` and is caught.

The damaged-file loop has a smaller gap of the same kind. After the set-aside it compares `read_file(file + ".corrupt")` with `c.content`, and for the empty case that content is an empty string. `read_file` probably returns an empty string for a path that does not exist, although its declaration does not say so. If it does, a store that deletes the empty file instead of renaming it satisfies both that comparison and the check that `file` is gone. Asking `entry_exists` first settles the matter whatever `read_file` does with a missing path.

I considered giving each mode its own oversized file. That would also separate the two reads, but it would still not prove that `kFail` leaves its file in place, so the same disk checks would be needed anyway. Keeping one file and checking between the reads is shorter and covers the sequence in which a failed reload is followed by a load. I also don't want to compare the content of the moved file, because that would pull more than 64 MiB into memory. Its size from `stat` is enough to show that the file was moved whole: it must still be `kMaxStoreBytes + 1`.

The warning belongs in the oversized test too, since setting a damaged file aside is documented to log exactly one, and an oversized file counts as damaged. I expect no warning after the `kFail` read and one after the `kSetAside` read. Its start should name the file and the size limit, and its end should say where the file went. I match only the start and the end, so the wording that joins them stays open. The exact start still has to be confirmed by running the test, but it probably uses the same reason text as the error.

@@ -77,6 +77,9 @@
 
     EXPECT_EQ(shown(read_store_file(file, {{"d", 1}}, DamagedStoreFile::kSetAside)), R"({"d":1})") << c.name;
     EXPECT_FALSE(nolvo::testing::entry_exists(file)) << c.name;
+    // Asked apart from the content: for the empty file, the content alone need not tell a moved file
+    // from a deleted one.
+    EXPECT_TRUE(nolvo::testing::entry_exists(file + ".corrupt")) << c.name;
     EXPECT_EQ(read_file(file + ".corrupt"), c.content) << c.name;
     // The file is gone by now, so this read takes the missing-file path and adds no second
     // warning.
@@ -95,10 +98,27 @@
   // Growing the file by truncate avoids writing 64 MiB; one byte over the limit is the smallest
   // size that is refused.
   ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kMaxStoreBytes + 1)), 0);
-  EXPECT_EQ(shown(read_store_file(file, OrderedJson::object(), DamagedStoreFile::kFail)),
+  // The file starts with "{}", so the defaults are something else: the answer shows its origin.
+  const OrderedJson defaults = {{"d", 1}};
+  Warnings warnings;
+  EXPECT_EQ(shown(read_store_file(file, defaults, DamagedStoreFile::kFail)),
             "error: store file " + file + " is larger than 64 MiB");
-  EXPECT_EQ(shown(read_store_file(file, OrderedJson::object(), DamagedStoreFile::kSetAside)), "{}");
+  // Checked before the next read, which would answer the defaults for a file already moved, too.
+  EXPECT_TRUE(nolvo::testing::entry_exists(file));
+  EXPECT_FALSE(nolvo::testing::entry_exists(file + ".corrupt"));
+  EXPECT_TRUE(warnings.lines.empty());
+
+  EXPECT_EQ(shown(read_store_file(file, defaults, DamagedStoreFile::kSetAside)), R"({"d":1})");
+  EXPECT_FALSE(nolvo::testing::entry_exists(file));
   EXPECT_TRUE(nolvo::testing::entry_exists(file + ".corrupt"));
+  // The size stands for the content, which is too large to compare.
+  struct stat moved {};
+  ASSERT_EQ(::stat((file + ".corrupt").c_str(), &moved), 0);
+  EXPECT_EQ(moved.st_size, static_cast<off_t>(kMaxStoreBytes + 1));
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_TRUE(warnings.lines[0].starts_with("Store file '" + file + "' is larger than 64 MiB")) << warnings.lines[0];
+  EXPECT_TRUE(warnings.lines[0].ends_with("it was moved to '" + file + ".corrupt' and the store starts from its defaults"))
+      << warnings.lines[0];
 }
 
 // Pipes and devices are refused unopened, never waited on, and left where they are.
